The Windows-1252 tests check only some of the code page by value. Of the 27 typographic characters between 0x80 and 0x9F, thirteen, such as the daggers and the bullet, are never named, and a round trip cannot notice two of them being exchanged. Notes in matrix files depend on each byte meaning the right character. Please have the tests state the character of every byte in both directions, confirm that each C1 control without a byte becomes "?", and cover typographic bytes in text files that are not UTF-8, including the character limit.

The typographic part of the code page is sampled at present. The encoding check converts a string with fourteen such characters, from the euro sign to "ƒ", and the decoding check reads three bytes, 0x80, 0x96 and 0x99. The range from 0x80 to 0x9F has 32 bytes, of which five are undefined, so 27 have a typographic character. Thirteen of those are absent from both samples, among them 0x82, 0x86, 0x87, 0x95 and 0x9E.

The round-trip check, which ends by comparing utf8ToWindows1252(text) with all, does not make up for that. It shows that encoding reverses decoding, but it does not say which character stands between the two. If the conversions shared one mapping in which 0x86 and 0x87 were exchanged, both bytes would still come back unchanged. The conversions probably do share one mapping, so this is the likeliest way for a slip to stay hidden. The effect would be a wrong character on screen when an existing matrix file is read.

I therefore want the expected characters written out in the test, independently of the implementation. A table of 27 entries, each with a byte and its character, serves that purpose. I write the characters as \u escapes rather than as literals, because several are hard to tell apart in an editor: the low quotation mark at 0x82 looks like a comma, and 0x88 and 0x98 look like an ASCII caret and tilde. Code point numbers can also be compared directly with a published code page chart. Extending the sample strings would take fewer lines, but a failure in one long string is harder to trace, and the list could not be reused.

The reuse matters for the C1 controls. The present check gives utf8ToWindows1252 the controls U+0080 and U+0096 and expects "??". The same rule holds for every control whose number belongs to a typographic byte, and those are exactly the bytes in the table. The UTF-8 form of a character from U+0080 to U+009F is 0xC2 followed by a byte equal to its number, so I can build each control from the entry's byte and expect "?". An encoder that let U+0086 through as the byte 0x86 passes the present check, whereas the loop rejects it. The two existing controls stay as a readable example.

Take byte 0x86 as an example. Today no check by value mentions it. With the table, windows1252ToUtf8 must give U+2020 for it, utf8ToWindows1252 must give 0x86 for U+2020, and the control U+0086 must become "?". A mapping that exchanges the two daggers yields U+2021 in the first case and fails at once.

The remaining bytes need no table, because their number is the code point. ASCII must come out unchanged in both directions, and I can check all 128 values as one string, including the zero byte, since std::string carries its length. From 0xA0 to 0xFF the UTF-8 form has two bytes, which I compute from the number: for 0xE9 they are 0xC3 and 0xA9, which is "é". This arithmetic is short enough to trust, and it covers 96 bytes without 96 literals. With the five undefined bytes, which the file already checks by value, the whole code page is then pinned.

The fallback in decodeTextFileBytes deserves the same attention. Its limited Windows-1252 case uses 0xE7 and 0xE3, which are accented letters outside the typographic range. Text with curly quotes or a euro sign uses bytes that look like UTF-8 continuation bytes, so it exercises the decision differently. A quoted word with a dash and a price must decode to "“olá” – 5 €". Three 0x80 bytes with a limit of 2 must give "€€": each euro sign is one byte in the file and three bytes in the result, so a limit applied to bytes of the result would cut the first sign short.

Only the tests change, and every expectation follows from what the header promises: Windows-1252 as the code page, "?" for what it cannot hold, and a limit counted in characters. I keep all existing checks, since they remain the quickest examples to read. The loop over the controls also needs a message naming the table entry, because a bare "?" on the expected side would not tell which control failed.

@@ -7,6 +7,24 @@
 namespace lorvex {
 namespace {
 
+// A byte of the code page and the UTF-8 text of its character.
+struct CodePageEntry {
+    char byte;
+    const char* text;
+};
+
+// Every defined byte from 0x80 to 0x9F. The characters are given by number,
+// as several of them look alike.
+constexpr CodePageEntry kSpecialRange[] = {
+    {'\x80', "\u20AC"}, {'\x82', "\u201A"}, {'\x83', "\u0192"}, {'\x84', "\u201E"},
+    {'\x85', "\u2026"}, {'\x86', "\u2020"}, {'\x87', "\u2021"}, {'\x88', "\u02C6"},
+    {'\x89', "\u2030"}, {'\x8A', "\u0160"}, {'\x8B', "\u2039"}, {'\x8C', "\u0152"},
+    {'\x8E', "\u017D"}, {'\x91', "\u2018"}, {'\x92', "\u2019"}, {'\x93', "\u201C"},
+    {'\x94', "\u201D"}, {'\x95', "\u2022"}, {'\x96', "\u2013"}, {'\x97', "\u2014"},
+    {'\x98', "\u02DC"}, {'\x99', "\u2122"}, {'\x9A', "\u0161"}, {'\x9B', "\u203A"},
+    {'\x9C', "\u0153"}, {'\x9E', "\u017E"}, {'\x9F', "\u0178"},
+};
+
 TEST(Windows1252, AccentedLettersAndTypographicCharactersAreOneByteEach) {
     EXPECT_EQ(utf8ToWindows1252("Ângulo é à ü ß ÿ"), "\xC2ngulo \xE9 \xE0 \xFC \xDF \xFF");
     EXPECT_EQ(windows1252ToUtf8("\xA0\xAB\xBB"), "\u00A0«»");
@@ -14,12 +32,20 @@
     EXPECT_EQ(utf8ToWindows1252("€ – — ‘’ “” … ™ Œ œ Š Ÿ ƒ"),
               "\x80 \x96 \x97 \x91\x92 \x93\x94 \x85 \x99 \x8C \x9C \x8A \x9F \x83");
     EXPECT_EQ(windows1252ToUtf8("\x80\x96\x99"), "€–™");
+    for (const CodePageEntry& entry : kSpecialRange) {
+        EXPECT_EQ(windows1252ToUtf8(std::string(1, entry.byte)), entry.text);
+        EXPECT_EQ(utf8ToWindows1252(entry.text), std::string(1, entry.byte));
+    }
     // The five bytes the code page leaves undefined become the control
     // characters of the same number, and come back.
     EXPECT_EQ(windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
     EXPECT_EQ(utf8ToWindows1252("\u0081\u008D\u008F\u0090\u009D"), "\x81\x8D\x8F\x90\x9D");
     // The other C1 controls have no byte.
     EXPECT_EQ(utf8ToWindows1252("\u0080\u0096"), "??");
+    // In UTF-8 a C1 control is 0xC2 and then the byte of its number.
+    for (const CodePageEntry& entry : kSpecialRange)
+        EXPECT_EQ(utf8ToWindows1252(std::string("\xC2") + entry.byte), "?")
+            << "control with the number of the byte for " << entry.text;
 }
 
 TEST(Windows1252, EveryByteSurvivesARoundTrip) {
@@ -29,6 +55,22 @@
     const std::string text = windows1252ToUtf8(all);
     EXPECT_TRUE(isValidUtf8(text));
     EXPECT_EQ(utf8ToWindows1252(text), all);
+}
+
+TEST(Windows1252, AsciiAndBytesFromA0UpKeepTheirNumber) {
+    std::string ascii;
+    for (int byte = 0; byte < 0x80; ++byte)
+        ascii.push_back(static_cast<char>(byte));
+    EXPECT_EQ(windows1252ToUtf8(ascii), ascii);
+    EXPECT_EQ(utf8ToWindows1252(ascii), ascii);
+    for (int byte = 0xA0; byte < 0x100; ++byte) {
+        // UTF-8 spreads the number over two bytes.
+        const std::string text = {static_cast<char>(0xC0 | (byte >> 6)),
+                                  static_cast<char>(0x80 | (byte & 0x3F))};
+        const std::string encoded(1, static_cast<char>(byte));
+        EXPECT_EQ(windows1252ToUtf8(encoded), text);
+        EXPECT_EQ(utf8ToWindows1252(text), encoded);
+    }
 }
 
 TEST(Windows1252, CharactersItCannotHoldBecomeQuestionMarks) {
@@ -71,6 +113,9 @@
     // The limit counts characters, not bytes.
     EXPECT_EQ(decodeTextFileBytes("ação", 2), "aç");
     EXPECT_EQ(decodeTextFileBytes("\xE7\xE3o!", 2), "çã");
+    // Typographic bytes look like UTF-8 continuation bytes.
+    EXPECT_EQ(decodeTextFileBytes("\x93ol\xE1\x94 \x96 5 \x80", 100), "“olá” – 5 €");
+    EXPECT_EQ(decodeTextFileBytes("\x80\x80\x80", 2), "€€");
     // Only the characters kept are judged.
     EXPECT_EQ(decodeTextFileBytes("ab\xFF", 2), "ab");
     EXPECT_EQ(decodeTextFileBytes("", 10), "");
